Gold and treasure drops spin while they lie on the ground, but they hold a fixed orientation once they fly to the character collecting them, which makes the pickup look lifeless. They should spin in flight too, at the lying speed when far away and visibly faster as they close in. Sand should still not spin, and flight path and speed should stay as they are.

The spin exists only in the `onGround` branch of `UpdateFall`, where any item other than `Game::ItemId::SAND` is rotated by `SPIN_SPEED * dt` about the vertical axis. The flight code in `UpdateSuck` computes a step towards the target and calls `SetPosition`, and nothing there touches the rotation. A coin that turns on the ground at 80 degrees per second therefore glides to the collector with its orientation frozen. The flight is the moment the player watches most closely, so that is where the missing motion shows.

The smallest remedy would be to repeat the `Rotate` call in `UpdateSuck` at the same 80 degrees per second. At 10 units a second a flight is short, though, and over such a time a constant 80 degrees per second is barely noticeable. I prefer to let the spin rise with proximity. It stays at `SPIN_SPEED` from 2 units outwards and climbs linearly towards four times that value at the target. Deriving it from the remaining distance rather than from elapsed flight time means no new state on the drop and nothing to reset between shows. It also behaves sensibly when the collector moves, because the distance is measured again on each update.

Take a gold drop 1 unit from its target with `dt` at 1/60 second. Today it moves 0.167 units and turns 0 degrees. With the change it moves the same 0.167 units and turns at 200 degrees per second, which is about 3.33 degrees in that frame. At 3 units away the `std::min` caps the ratio at 1, so the speed is 80 and the turn is about 1.33 degrees, the same as for a lying drop. A sand drop turns 0 degrees in both places, before and after.

The sand exception now matters in two places, so I put it in one small helper that both the lying and the flying code call; otherwise the two conditions could drift apart. The remaining distance is already computed inside the `step` expression, so I give it a name and use it for both the step and the spin. The position formula keeps the same value. Since a drop arrives at a squared distance of 0.05, roughly 0.22 units, the full factor of four is a limit that is approached but not reached: the fastest spin is about 293 degrees per second. A drop that is still in the air in `UpdateFall` keeps its orientation as today, because only the lying and flying states spin.

A test should show a gold drop, let it be claimed, and check that its rotation changes between two flight updates, with a larger turn near the target than at 3 units for the same `dt`. The same flight with sand should leave the rotation untouched. It is also worth pinning that the position after one flight step is still 0.167 units closer at 1/60 second. Because the spin speed is sampled once per update, the total angle over a flight varies slightly with the frame rate, so a test should compare single updates rather than the final orientation.

@@ -30,6 +30,25 @@
 namespace Quarn {
 
 namespace {
+
+// The spin of a flying drop rises towards this multiple of SPIN_SPEED at the target itself.
+constexpr float FLIGHT_SPIN_SCALE = 4.0f;
+// Distance to the target, in units, below which the spin speeds up.
+constexpr float FLIGHT_SPIN_RANGE = 2.0f;
+
+// Spin of a drop with `distance` units left to fly, degrees per second: that of a lying drop when
+// far away, rising linearly within FLIGHT_SPIN_RANGE.
+float FlightSpinSpeed(float distance) {
+    const float closeness = 1.0f - std::min(distance / FLIGHT_SPIN_RANGE, 1.0f);
+    return DropMoney::SPIN_SPEED * (1.0f + (FLIGHT_SPIN_SCALE - 1.0f) * closeness);
+}
+
+// Turns a drop about the world's up axis; sand never spins.
+void Spin(Engine::Transform& transform, int32_t itemId, float degrees) {
+    if (itemId != Game::ItemId::SAND) {
+        transform.Rotate({0.0f, degrees, 0.0f}, true);
+    }
+}
 
 GameBaseController* Controller() {
     return Game::QuarnContext::HasInstance() ? Game::QuarnContext::Instance()->GameController() : nullptr;
@@ -137,17 +156,16 @@
     }
     // SUCK_STEP a sixtieth of a second, never past the target: a long frame flies as far as the
     // frames of a 60-frame phone would in that time, a short one less, so the flight stays smooth.
-    const float step =
-        std::min(SUCK_STEP * (dt / Engine::SimulationClock::STEP), std::sqrt(glm::dot(offset, offset)));
+    const float distance = std::sqrt(glm::dot(offset, offset));
+    const float step = std::min(SUCK_STEP * (dt / Engine::SimulationClock::STEP), distance);
     t->SetPosition(pos + glm::normalize(offset) * step);
+    Spin(*t, dropData.ItemId, FlightSpinSpeed(distance) * dt);
 }
 
 void DropMoney::UpdateFall(float dt) {
     Engine::Transform* t = GetTransform();
     if (onGround) {
-        if (dropData.ItemId != Game::ItemId::SAND) {
-            t->Rotate({0.0f, SPIN_SPEED * dt, 0.0f}, true);
-        }
+        Spin(*t, dropData.ItemId, SPIN_SPEED * dt);
         return;
     }
     Engine::Vector3 pos = t->GetPosition();
